Extend the device tests to a sensor whose firmware is being updated. They don't check that firmware-information replies leave the upgrading state alone, or that heartbeats arriving meanwhile are kept as sent without changing that state. The update progress depends on both. Also check that a malformed heartbeat leaves the kept one as it was, and that a refused heartbeat still marks the sensor as lost.

The state rule in DeviceBase treats state 4, upgrading, specially. OnFirmwareInfoReply normally assigns 0 for firmware type App and 3 otherwise, without the priority test, but an upgrading device is meant to keep state 4, just as a lost one keeps state 5. The firmwareInformation rows at this point pin only the lost case: both start in state 5 and expect 5. If the exception for state 4 disappeared, a late reply would end the upgrade display early, and those two rows would still pass.

Heartbeats have a related gap. DeviceLidar keeps last_heartbeat_ and heartbeat_seen_ so that a sensor shown as upgrading can report how far it has initialised while its state stays put. The heartbeat test compares state_, work_state_, status_word_ and the signal count, but neither of those two members. A handler that skipped the record whenever the state rule rejected the proposed state would pass these comparisons.

For the firmware replies, rows in the existing table are enough, because the columns already carry a start state, an end state and a map size. I start three of them in state 4: App, Loader and an empty reply. App and Loader matter separately because they would otherwise assign different states, 0 and 3. With start state 4, FirmwarePayload("FmType:App") has to give state 4 and one map entry, so the map is still replaced. The empty reply keeps the nine old entries, as it does after a heartbeat loss.

For the heartbeats I prefer a separate test to another column in the heartbeat table. A column would force a value into each existing row, and a single answer per row cannot show that the record follows later heartbeats. The new test puts the device into upgrade through SetUpgradeState and presets work_state_ to 7. The payload 00 00 1D000000 then means initialising with a status word of 29. Its top bits propose state 0, which has lower priority than 4, so state_ stays 4 and work_state_ stays 7, while last_heartbeat_ holds 0 and 29. The update signal is still due, because an accepted heartbeat with these bits always notifies. A second answer, 01 00 00000000, must replace the record with work state 1 and word 0 while the state remains 4. This also matters because 0 is the initial value of the recorded work state, so the first answer alone would prove little about that field.

Two edge cases belong in the same sequence. A five-byte payload is malformed, so it must leave the record at 1 and emit nothing. A refused heartbeat proposes state 5, which always passes, so upgrading must not hide a lost link; that brings the signal count to three. One technical point is that DeviceStatusDetail is packed and QCOMPARE takes its arguments by reference, so I convert its fields to plain values before comparing them. Production code needs no change, since these expectations follow the documented state rule.

@@ -101,6 +101,10 @@
     // A late reply does not lift a lost heartbeat.
     QTest::newRow("after heartbeat loss") << FirmwarePayload("FmType:App") << 5 << 5 << 1;
     QTest::newRow("empty after heartbeat loss") << QByteArray() << 5 << 5 << 9;
+    // Nor does a reply end an upgrade, whichever firmware type it names; the map is still replaced.
+    QTest::newRow("app while upgrading") << FirmwarePayload("FmType:App") << 4 << 4 << 1;
+    QTest::newRow("loader while upgrading") << FirmwarePayload("FmType:Loader") << 4 << 4 << 1;
+    QTest::newRow("empty while upgrading") << QByteArray() << 4 << 4 << 9;
   }
   void firmwareInformation() {
     QFETCH(QByteArray, payload);
@@ -177,6 +181,37 @@
     QCOMPARE(d.work_state_, work_state);
     QCOMPARE(d.status_word_, status_word);
     QCOMPARE(spy.count(), notified);
+  }
+
+  // During an upgrade the state stays 4, but the last heartbeat is kept as it was sent, because it tells
+  // how far the sensor has initialised.
+  void heartbeatWhileUpgrading() {
+    DeviceLidar d("c", "c", kLidarTypeBelto);
+    d.SetUpgradeState(true);
+    d.work_state_ = 7;
+    QVERIFY(!d.heartbeat_seen_);
+    QSignalSpy spy(&d, &DeviceLidar::MsgLidarStateUpdate);
+    // Work state 0 is initialising, and the status word is then the progress: 1D is 29 percent.
+    Feed(d, Ack(0, 3, 0, Hex("00 00 1D000000")));
+    QCOMPARE(d.state_, 4);
+    QCOMPARE(d.work_state_, 7);
+    QVERIFY(d.heartbeat_seen_);
+    // The casts make copies: the struct is packed and QCOMPARE takes references.
+    QCOMPARE(int(d.last_heartbeat_.work_state), 0);
+    QCOMPARE(quint32(d.last_heartbeat_.status_word), 29u);
+    Feed(d, Ack(0, 3, 0, Hex("01 00 00000000")));
+    QCOMPARE(d.state_, 4);
+    QCOMPARE(int(d.last_heartbeat_.work_state), 1);
+    QCOMPARE(quint32(d.last_heartbeat_.status_word), 0u);
+    QCOMPARE(spy.count(), 2);
+    // One byte short: the record stays and nobody is told.
+    Feed(d, Ack(0, 3, 0, Hex("00 00 1D0000")));
+    QCOMPARE(int(d.last_heartbeat_.work_state), 1);
+    QCOMPARE(spy.count(), 2);
+    // A lost heartbeat outranks the upgrade.
+    Feed(d, Ack(0, 3, 1));
+    QCOMPARE(d.state_, 5);
+    QCOMPARE(spy.count(), 3);
   }
 
   void exceptionMessage_data() {
